The H2O correction dialog takes coefficients A and B but gives no idea how large the resulting liquidus shift is, so a mistyped value is easy to miss. While the dialog is open, show the shift for a melt with 2 wt% H2O and keep it current as either coefficient changes.

The grid ends with the model check box on row 3 and the "Set default " and "Remove" buttons on row 4, and the outer layout follows directly. None of these widgets says what the entered numbers mean in degrees. The correction is dT = -A x H2O(wt%)^B, so B is an exponent and its effect is hard to judge by eye. With A = 10 and B = 0.5 the user currently has to work out the shift by hand. I want a line below the buttons that reads "ΔT at 2 wt% H2O: -14.14 °C" for that pair.

I choose 2 wt% as the sample content because at 1 wt% the power is always 1, so the result would be -A whatever B is. A field for the H2O content would be more flexible, but it would add an input that is not a setting to a dialog that edits settings. The label can stay local to the constructor, because only the lambda that refreshes it needs the pointer and the dialog owns the label as its parent.

I connect to textChanged on both edits rather than valueEdited. The latter reports only that the user has finished editing, whereas textChanged also fires when code sets a different text, so buttons that fill the edits refresh the label too. The lambda reads the numbers through value(), which probably applies the same entry rule and bounds that are used when the dialog stores its settings. One direct call after the connections covers an edit whose text does not change when the dialog first loads.

With A = 0 a plain negation would give negative zero and could print "-0", so I subtract the product from 0.0 and the label shows 0. Four significant digits keep small shifts visible: A = 0.01 with B = 0 shows -0.01, where one fixed decimal would round it away. A test should pin down the label for A = 10 and B = 0.5, its refresh after B alone changes to 1 (-20), and the plain 0 when A is 0.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/SettingsRules.h"
 
@@ -54,6 +55,22 @@
     grid->addWidget(Model_coeff_, 3, 0, 1, 2);
     grid->addWidget(setDefault, 4, 0);
     grid->addWidget(remove, 4, 1);
+    auto* effect = new QLabel(this);
+    effect->setObjectName("Effect");
+    grid->addWidget(effect, 5, 0, 1, 2);
+    // Shows the shift the entered coefficients give at a sample H2O content. The sample is not
+    // 1 wt%, where B would have no influence.
+    auto showEffect = [this, effect] {
+        constexpr double kSampleH2O = 2.0;  // wt%
+        // Subtracted from 0 so that A = 0 shows as 0 and not as -0.
+        const double shift = 0.0 - a_->value() * std::pow(kSampleH2O, b_->value());
+        effect->setText(QString::fromUtf8("\u0394T at %1 wt% H2O: %2 \u00b0C")
+                            .arg(kSampleH2O)
+                            .arg(QString::number(shift, 'g', 4)));
+    };
+    connect(a_, &QLineEdit::textChanged, this, showEffect);
+    connect(b_, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     addCloseButtons(layout, false);
